The Word writer tests that run other programs should give every peer program its own verdict. Today antiword, catdoc and wvText share one test, so a missing tool goes unmentioned as long as another is installed. One LibreOffice test covers both reading our file and reading back its re-save, so a failed first conversion hides the second result. When a text tool or LibreOffice fails, its messages and status are thrown away. We want separate results, a named reason for each skip, and failures that carry what the program said and tell lost paragraphs from misplaced ones.

The comment at the top of the file promises that each missing peer is skipped, saying why. TextToolsReadOurText does not keep that promise. It sets `any` for each of antiword, catdoc and wvText that it finds, and it reaches GTEST_SKIP only when none of the three is there. On a machine that has catdoc alone, the test passes and nothing records that antiword and wvText were never tried.

The second weakness is what a failure tells. ToolText sends the tool's standard error to /dev/null and discards the result of std::system. The wvText call does the same with both output streams. If antiword refuses the file, its explanation is gone, and the reader only learns that paragraphs are lacking in an empty text.

ConvertWithLibreOffice has the same problem in another form. It goes through RunQuietly, which discards all output and answers with a bool, so a failed ASSERT_TRUE only reports false where true was wanted. It also trusts the exit status alone. If the program exits with 0 without having written the result, the conversion counts as a success, and the failure appears later as an empty text or a failed load, away from its cause.

ExpectParagraphsIn decides correctly but reports poorly. Each missing paragraph is a failure of its own that repeats the whole text. Take an empty output: the present loop fails seven times, each time with `after position 0`. It also uses the same word, lacks, for a paragraph that is lost and for one that merely stands too early.

A concrete case is a text that reads "Chapter one Plain paragraph one. Bold and italic text. Cell B Cell A After the table. Second section text." The search for "Cell A" ends at position 68, so the search for "Cell B" from there fails, and today's message is that the tool lacks "Cell B" after position 68. The paragraph is in the text, only before "Cell A". With the new lines the message lists `out of order: "Cell B"`, and had the cell been dropped altogether it would list `lost: "Cell B"`.

I separate the finding from the reporting. ParagraphFaults walks kParagraphs with the same moving start position as before and returns one entry per fault. On a miss it searches once more from the beginning, which settles whether the paragraph stands elsewhere. ExpectParagraphsIn then raises one failure with the entries and the text. What passes and what fails does not change: a paragraph found behind the previous one is good, and any other is a fault.

For running the programs I want one helper, RunPeer, that keeps the status and the messages in a small struct. It wraps the command line in braces and redirects both streams of the group to a file. A tool that prints its text carries its own redirection inside the braces, so the text goes to its file and only standard error reaches the messages. For wvText and LibreOffice, which name an output themselves, the messages hold everything they print.

I considered failing a text tool on a non-zero status as well. The present comment deliberately ignores that status and leaves the verdict to the paragraph search, and wvText in particular probably depends on further programs whose status says little about our file. So the status of the text tools stays out of the verdict and goes into a SCOPED_TRACE, where it appears only with a failure. The value is whatever std::system returns, which on Linux is 768 for an exit with 3, so the message says that it comes from std::system instead of calling it an exit status.

ConvertWithLibreOffice becomes a testing::AssertionResult, which the existing ASSERT_TRUE calls can take directly and which brings its own message. It now receives the path of the file it should produce and takes the output folder from that path's parent. It demands a zero status, as before, and also that the file exists. This cannot fail a run that is good today, because every caller goes on to read exactly that file.

The three text tools become three tests. A parameterised test would also work, but its parameter would need a printer, and antiword has a remark about its options that reads best beside its call. Three short bodies over a shared ExpectToolReadsOurText are simpler. An enum says whether the tool prints the text or is given the output file as an argument, which was the reason wvText could not use ToolText.

The LibreOffice test splits along its two directions. At present the ASSERT_TRUE on the text conversion ends the test body, so a fault there means that the re-save is never tried. As two tests they fail independently. Each converts in a freshly made folder and therefore with a fresh profile, which probably costs some start-up time; I accept that for the clearer result. The checks themselves move over unchanged, including the one for the accented and Cyrillic characters.

The olefile test already mixes error output into the file it reads, and that is intentional: a warning on standard error makes the count of four lines fail. RunPeer's messages are that same combined output, so the test can use them directly and keep its strictness. All the skip messages come from one small function, so that each names its peer and the same install script.

Since the peers are often absent, the new reporting must itself be tested without them. One test gives ParagraphFaults the text in order, the text without "Cell B" and the text with the two cells exchanged. Another runs plain shell commands and checks that redirected output stays out of the messages, while both streams and a non-zero status are kept. A third passes `true` and `false` as the LibreOffice program: the first exits with 0 and writes nothing, which the present helper accepts and the new one must refuse.

The names TextToolsReadOurText and LibreOfficeReadsOurFileAndItsResaveReadsBack disappear in favour of one name per peer or direction. Any test filter that spells them out has to be checked, though the build probably finds the tests by itself. The list test keeps its name and its comparison, and only passes the converted file's path instead of a folder name.

@@ -1,7 +1,8 @@
 // Other programs read the Word files we write: olefile finds the streams and the document
 // properties, antiword, catdoc and wvText our text, LibreOffice our paragraphs in its text
 // export, and LibreOffice's own re-save of our file reads back in our reader with the same text.
-// Each peer that is missing is skipped, saying why.
+// Each peer has tests of its own: a missing one is skipped, saying why, and the failure of one
+// that ran says what the program itself had to say.
 
 #include <gtest/gtest.h>
 
@@ -74,18 +75,55 @@
                                               "Cell A",           "Cell B",               "After the table.",
                                               "Second section text."};
 
-void ExpectParagraphsIn(const std::string& text, const std::string& tool) {
+// What is wrong with our paragraphs in the text, one entry for each paragraph at fault; empty when
+// all of them stand there in order.
+std::vector<std::string> ParagraphFaults(const std::string& text) {
+  std::vector<std::string> faults;
   // Each search starts behind the previous match, so paragraphs in the wrong order fail as well as
   // lost ones.
   size_t at = 0;
   for (const std::string& paragraph : kParagraphs) {
     const size_t found = text.find(paragraph, at);
-    EXPECT_NE(found, std::string::npos) << tool << " lacks \"" << paragraph << "\" after position " << at << " of\n" << text;
     // A miss leaves the position alone, so one lost paragraph does not make the later ones fail
     // too.
-    if (found != std::string::npos) at = found + paragraph.size();
-  }
-}
+    if (found != std::string::npos) {
+      at = found + paragraph.size();
+      continue;
+    }
+    const bool elsewhere = text.find(paragraph) != std::string::npos;
+    faults.push_back((elsewhere ? "out of order: \"" : "lost: \"") + paragraph + "\"");
+  }
+  return faults;
+}
+
+// One failure for all the faults, so that the text is shown once.
+void ExpectParagraphsIn(const std::string& text, const std::string& tool) {
+  std::string listed;
+  for (const std::string& fault : ParagraphFaults(text)) listed += "\n  " + fault;
+  EXPECT_TRUE(listed.empty()) << tool << " does not give our paragraphs:" << listed << "\nin the text\n" << text;
+}
+
+// One run of a peer program: its command line, what std::system returned for it and what the
+// program wrote to the streams that the command line does not redirect itself.
+struct TPeerRun {
+  std::string command;
+  int status = -1;
+  std::string messages;
+};
+
+// The run as a failure message shows it.
+std::string Described(const TPeerRun& run) {
+  return "std::system returned " + std::to_string(run.status) + " for\n" + run.command +
+         (run.messages.empty() ? "\nwhich said nothing" : "\nwhich said\n" + run.messages);
+}
+
+// Why the test of a missing peer is skipped.
+std::string NotInstalled(const std::string& peer) {
+  return peer + " is not installed: scripts/install-deps.sh --test-peers";
+}
+
+// Where a text tool leaves the text: on standard output, or in a file named as its last argument.
+enum class TToolOutput { Printed, NamedFile };
 
 // Before each test, SetUp loads the sample RTF and saves it as "ours.doc", the input of the peer
 // programs. A failed assertion there keeps the test body from running.
@@ -112,23 +150,42 @@
     return WriteDocument(doc, options).Ok();
   }
 
-  // Runs a tool that prints to standard output and returns its text collapsed. The exit status is
-  // ignored: a tool that fails leaves an empty or partial file, and the paragraph search then
-  // reports what is lacking. The arguments go to the shell unquoted, so they may hold several
-  // options.
-  std::string ToolText(const std::string& tool, const std::string& arguments) {
+  // Runs the command line in the shell. The braces let it redirect its standard output itself:
+  // only what it leaves open goes to the messages.
+  TPeerRun RunPeer(const std::string& command) {
+    const fs::path messages = m_folder / "messages.txt";
+    TPeerRun run;
+    run.command = command;
+    run.status = std::system(("{ " + command + "; } > " + Quoted(messages) + " 2>&1").c_str());
+    run.messages = ReadText(messages);
+    return run;
+  }
+
+  // Runs a text tool on our file and looks for our paragraphs in its text. The status alone fails
+  // nothing: a tool that fails leaves an empty or partial file, and the paragraph search then
+  // reports what is lacking, with the run beside it. The options go to the shell unquoted, so
+  // there may be several.
+  void ExpectToolReadsOurText(const std::string& tool, const std::string& options, TToolOutput output) {
     const fs::path out = m_folder / (tool + ".txt");
-    (void)std::system((tool + " " + arguments + " " + Quoted(m_file) + " > " + Quoted(out) + " 2>/dev/null").c_str());
-    return Collapsed(ReadText(out));
+    const TPeerRun run = RunPeer(tool + " " + options + " " + Quoted(m_file) +
+                                 (output == TToolOutput::Printed ? " > " : " ") + Quoted(out));
+    SCOPED_TRACE(Described(run));
+    ExpectParagraphsIn(Collapsed(ReadText(out)), tool);
   }
 
   // The target reaches the shell as it is, so one with blanks or parentheses must bring its own
   // quotes. The separate profile keeps the run apart from a LibreOffice the user has open. The
-  // output takes the input's stem: "ours.doc" converted to text becomes "ours.txt" in the given
-  // folder.
-  bool ConvertWithLibreOffice(const fs::path& soffice, const std::string& target, const std::string& out, const fs::path& file) {
-    return RunQuietly(Quoted(soffice) + " -env:UserInstallation=file://" + (m_folder / "profile").string() +
-                      " --headless --convert-to " + target + " --outdir " + Quoted(m_folder / out) + " " + Quoted(file));
+  // output takes the input's stem, so "ours.doc" converted to text must be expected as "ours.txt",
+  // in whatever folder. A run that ends well without writing that file is a failure too.
+  testing::AssertionResult ConvertWithLibreOffice(const fs::path& soffice, const std::string& target, const fs::path& file,
+                                                  const fs::path& converted) {
+    const TPeerRun run = RunPeer(Quoted(soffice) + " -env:UserInstallation=file://" + (m_folder / "profile").string() +
+                                 " --headless --convert-to " + target + " --outdir " + Quoted(converted.parent_path()) +
+                                 " " + Quoted(file));
+    if (run.status != 0) return testing::AssertionFailure() << "the conversion failed: " << Described(run);
+    if (!fs::exists(converted))
+      return testing::AssertionFailure() << "the conversion wrote no " << converted.string() << ": " << Described(run);
+    return testing::AssertionSuccess();
   }
 
   fs::path m_folder;
@@ -140,11 +197,41 @@
 
 }  // namespace
 
+// The helpers' own verdicts, which need no peer installed.
+TEST(WordWriterPeersHelperTest, LostParagraphsAreToldFromMisplacedOnes) {
+  const std::string before = "Chapter one Plain paragraph one. Bold and italic text. ";
+  const std::string after = " After the table. Second section text.";
+  EXPECT_TRUE(ParagraphFaults(before + "Cell A Cell B" + after).empty());
+  EXPECT_EQ(ParagraphFaults(before + "Cell A" + after), (std::vector<std::string>{"lost: \"Cell B\""}));
+  EXPECT_EQ(ParagraphFaults(before + "Cell B Cell A" + after), (std::vector<std::string>{"out of order: \"Cell B\""}));
+  EXPECT_EQ(ParagraphFaults("").size(), kParagraphs.size());
+}
+
+TEST_F(WordWriterPeersTest, APeerRunKeepsItsStatusAndMessages) {
+  const fs::path printed = m_folder / "printed.txt";
+  const TPeerRun good = RunPeer("echo text > " + Quoted(printed));
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.messages, "");
+  EXPECT_EQ(ReadText(printed), "text\n");
+  const TPeerRun bad = RunPeer("echo said; echo complained >&2; exit 3");
+  EXPECT_NE(bad.status, 0);
+  EXPECT_EQ(bad.messages, "said\ncomplained\n");
+}
+
+TEST_F(WordWriterPeersTest, AConversionWithoutItsFileFails) {
+  const fs::path converted = m_folder / "txt" / "ours.txt";
+  // The shell's "true" and "false" stand in for a LibreOffice that writes nothing.
+  const testing::AssertionResult silent = ConvertWithLibreOffice("true", "txt", m_file, converted);
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("wrote no"), std::string::npos) << silent.message();
+  EXPECT_FALSE(ConvertWithLibreOffice("false", "txt", m_file, converted));
+}
+
 TEST_F(WordWriterPeersTest, OlefileFindsTheStreamsAndTheProperties) {
   // The probe uses the same interpreter path as the script below, since another Python might have
   // other packages.
   if (!RunQuietly("/usr/bin/python3 -c 'import olefile'"))
-    GTEST_SKIP() << "python3-olefile is not installed: scripts/install-deps.sh --test-peers";
+    GTEST_SKIP() << NotInstalled("python3-olefile");
   // Prints the stream names on one line, then title, author and application on a line each. A
   // missing property prints as an empty line, which is dropped afterwards, so the count of four
   // fails.
@@ -156,12 +243,12 @@
       "print((m.title or b'').decode('utf-8'));print((m.author or b'').decode('utf-8'))\n"
       "print((m.creating_application or b'').decode('utf-8'))\n";
   std::ofstream(m_folder / "props.py") << script;
-  // Error output goes into the same file, so a Python traceback appears in the failure message.
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + Quoted(m_folder / "props.py") + " " + Quoted(m_file) + " > " +
-                         Quoted(m_folder / "props.txt") + " 2>&1").c_str()), 0)
-      << ReadText(m_folder / "props.txt");
-  const std::vector<std::string> lines = testsupport::NonEmptyLines(ReadText(m_folder / "props.txt"));
-  ASSERT_EQ(lines.size(), 4u) << ReadText(m_folder / "props.txt");
+  // The messages hold the printed lines and the error output together, so a Python traceback
+  // appears in the failure message.
+  const TPeerRun run = RunPeer("/usr/bin/python3 " + Quoted(m_folder / "props.py") + " " + Quoted(m_file));
+  ASSERT_EQ(run.status, 0) << Described(run);
+  const std::vector<std::string> lines = testsupport::NonEmptyLines(run.messages);
+  ASSERT_EQ(lines.size(), 4u) << Described(run);
   // The names come sorted by character: \x05 before the digit, the digit before the letters. The
   // literal is split after the first \x05 because the D that follows would be read as another
   // hexadecimal digit; the S of the second name is none.
@@ -171,45 +258,46 @@
   EXPECT_EQ(lines[3], "Corvanta Word Zozavadiz 4.4.0.0");
 }
 
-TEST_F(WordWriterPeersTest, TextToolsReadOurText) {
-  bool any = false;
-  if (!platform::FindOnSearchPath("antiword").empty()) {
-    // Width 0 keeps antiword from wrapping lines within a paragraph.
-    ExpectParagraphsIn(ToolText("antiword", "-w 0 -m UTF-8.txt"), "antiword");
-    any = true;
-  }
-  if (!platform::FindOnSearchPath("catdoc").empty()) {
-    ExpectParagraphsIn(ToolText("catdoc", "-d utf-8 -w"), "catdoc");
-    any = true;
-  }
-  // wvText takes the output file as an argument instead of printing the text, so ToolText does not
-  // fit it.
-  if (!platform::FindOnSearchPath("wvText").empty()) {
-    (void)std::system(("wvText " + Quoted(m_file) + " " + Quoted(m_folder / "wv.txt") + " >/dev/null 2>&1").c_str());
-    ExpectParagraphsIn(Collapsed(ReadText(m_folder / "wv.txt")), "wvText");
-    any = true;
-  }
-  // One installed tool is enough for the test to count; it is skipped only when none was found.
-  if (!any) GTEST_SKIP() << "antiword, catdoc and wvText are not installed: scripts/install-deps.sh --test-peers";
-}
-
-TEST_F(WordWriterPeersTest, LibreOfficeReadsOurFileAndItsResaveReadsBack) {
+// The text tools have a test each, so that a missing one shows as skipped beside those that ran.
+TEST_F(WordWriterPeersTest, AntiwordReadsOurText) {
+  if (platform::FindOnSearchPath("antiword").empty()) GTEST_SKIP() << NotInstalled("antiword");
+  // Width 0 keeps antiword from wrapping lines within a paragraph.
+  ExpectToolReadsOurText("antiword", "-w 0 -m UTF-8.txt", TToolOutput::Printed);
+}
+
+TEST_F(WordWriterPeersTest, CatdocReadsOurText) {
+  if (platform::FindOnSearchPath("catdoc").empty()) GTEST_SKIP() << NotInstalled("catdoc");
+  ExpectToolReadsOurText("catdoc", "-d utf-8 -w", TToolOutput::Printed);
+}
+
+TEST_F(WordWriterPeersTest, WvTextReadsOurText) {
+  if (platform::FindOnSearchPath("wvText").empty()) GTEST_SKIP() << NotInstalled("wvText");
+  ExpectToolReadsOurText("wvText", "", TToolOutput::NamedFile);
+}
+
+TEST_F(WordWriterPeersTest, LibreOfficeReadsOurFile) {
   const fs::path soffice = platform::FindOnSearchPath("soffice");
-  if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed: scripts/install-deps.sh --test-peers";
-  ASSERT_TRUE(ConvertWithLibreOffice(soffice, "'txt:Text (encoded):UTF8'", "txt", m_file));
-  const std::string text = Collapsed(ReadText(m_folder / "txt" / "ours.txt"));
+  if (soffice.empty()) GTEST_SKIP() << NotInstalled("LibreOffice (soffice)");
+  const fs::path converted = m_folder / "txt" / "ours.txt";
+  ASSERT_TRUE(ConvertWithLibreOffice(soffice, "'txt:Text (encoded):UTF8'", m_file, converted));
+  const std::string text = Collapsed(ReadText(converted));
   ExpectParagraphsIn(text, "LibreOffice");
   // The UTF-8 bytes of an accented Latin letter and of three Cyrillic ones, which Windows Latin
   // cannot hold.
   EXPECT_NE(text.find("Caf\xC3\xA9 and \xD0\xB4\xD0\xBE\xD0\xBC."), std::string::npos) << text;
-
+}
+
+TEST_F(WordWriterPeersTest, OurReaderReadsTheResaveOfLibreOffice) {
+  const fs::path soffice = platform::FindOnSearchPath("soffice");
+  if (soffice.empty()) GTEST_SKIP() << NotInstalled("LibreOffice (soffice)");
   // The re-save is also called "ours.doc", so it needs a folder of its own to leave our file
   // alone.
-  ASSERT_TRUE(ConvertWithLibreOffice(soffice, "'doc:MS Word 97'", "resaved", m_file));
+  const fs::path resaved = m_folder / "resaved" / "ours.doc";
+  ASSERT_TRUE(ConvertWithLibreOffice(soffice, "'doc:MS Word 97'", m_file, resaved));
   InstallDocumentLoader();
   auto back = CreateWindowlessDocument();
   TDocOpeningOptions options;
-  options.fileName = m_folder / "resaved" / "ours.doc";
+  options.fileName = resaved;
   options.format = TDocFormat::WordBinary;
   ASSERT_TRUE(back->Load(options));
   std::string backText;
@@ -227,16 +315,17 @@
 // paragraphs show a bullet.
 TEST_F(WordWriterPeersTest, LibreOfficeShowsTheBulletsOfADocxListOnlyOnItsParagraphs) {
   const fs::path soffice = platform::FindOnSearchPath("soffice");
-  if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed: scripts/install-deps.sh --test-peers";
+  if (soffice.empty()) GTEST_SKIP() << NotInstalled("LibreOffice (soffice)");
   bool loaded = false;
   const std::unique_ptr<TDoc> docx = docxtest::LoadDocx(wordtest::DocxListWithNamedStyles(), &loaded);
   ASSERT_TRUE(loaded);
   const fs::path file = m_folder / "docx-list.doc";
   ASSERT_TRUE(SaveAsWord(*docx, file));
-  ASSERT_TRUE(ConvertWithLibreOffice(soffice, "'txt:Text (encoded):UTF8'", "txt", file));
+  const fs::path converted = m_folder / "txt" / "docx-list.txt";
+  ASSERT_TRUE(ConvertWithLibreOffice(soffice, "'txt:Text (encoded):UTF8'", file, converted));
   // Each label (a bullet sign before the text) as "*".
   std::vector<std::string> lines;
-  for (const std::string& line : testsupport::NonEmptyLines(ReadText(m_folder / "txt" / "docx-list.txt"))) {
+  for (const std::string& line : testsupport::NonEmptyLines(ReadText(converted))) {
     const std::string collapsed = Collapsed(line);
     const size_t space = collapsed.find(' ');
     // A label is taken to be a first character outside ASCII with a blank somewhere after it. The
